A `shoot` step can hang. If the last thing of its class disappears while the hero is still lining up the next spit, the step does not stop early as the script format promises. It holds the elevator until its time runs out, then fails the script. A spit called for while the hero is still strafing in also finds the fire button already down, so it is counted but probably not fired.

Both should work as documented. The stages and buttons of the fighting and flying steps should also be readable by name, with the firing geometry kept apart from the stage keeping. Other steps must behave as before.

I start with how `Shoot` keeps its place. It uses `phase` with three bare values: 0 while no shot is being prepared, 1 while the hero turns and levels, and 2 during the pause after a tap. A separate flag, `aiming`, also says that the hero is turning and levelling. The code therefore records the same fact twice, and it has to reset `phase` from 1 to 0 by hand whenever `aiming` is lost.

That duplication causes the hang. The early exit tests `phase == 0 && !thing`, so it covers only the first value. If `Nearest` returns null while `phase` is 1, the early exit is skipped and so is the pause block. The next `if (!thing)` then centres the stick, holds button 2 and returns false. Nothing on that path changes `phase`, so every later frame does the same until the step's time is up or another thing of the class turns up.

A concrete case is a step with three spits, a firing distance of 100 and 60 seconds allowed. A spit flies at 80 units a second, so it needs about 1.25 s to arrive, but the pause after a tap is only 0.7 s. At 0.7 s `phase` goes back to 0, the thing is still there, and the same frame moves `phase` to 1. Suppose the thing has moved enough that the next spit would miss by more than 3. The hero is then still levelling when the first spit lands and removes the last thing of the class.

With the present lines, that step sits in `phase` 1 with no thing, holds the elevator, and runs out its 60 seconds as a failure. With the new lines, the stage is `SHOT_SEEK` for the whole time between pauses, so the early exit applies: the stick is centred, the buttons are released and the step returns true. The script format describes `shoot` as stopping early when none is left, so this brings the code in line with its documentation.

The second fault is in the tap itself. The hero often reaches the firing band while `FlyTo` has button 0 held for the strafe. In the first frame that `aiming` turns true, `phase` goes from 0 to 1 and `SpitMiss` is tested straight away. If the miss is within the margin, the code sets `elevator | 1u`, but bit 0 was already set in the frame before. A press is latched when a button goes down, so this is not a fresh press and probably no spit leaves. The `tap` step guards against exactly this with its "Released first" comment.

Take numbers for that as well: a wanted distance of 40, the hero 49 away on the ground and 1 off the height, strafing in with buttons equal to 1. The distance beyond the wanted one is 9, inside the band of 10, so levelling begins. If the predicted miss is 2, the present code sets buttons to 5 in that frame, enters the pause and later counts one spit. For a step asking for one spit, that ends the step as done. With the new code the first frame sets buttons to 4, which releases button 0, and the next frame may set 5 as a real press.

To detect this I read `track.Now().buttons` before deciding to fire. `Set` already goes through the same track, so it holds what the previous frame left on the joystick. I prefer this to testing `flyButton`, because `flyButton` is only the flight mode that `FlyTo` chose and is cleared when levelling starts. The track's button state is what a press actually depends on. The cost is one frame of delay, and only when the strafe button was still down.

For the stages I could simply widen the early exit to `phase != 2`. That would cure the hang but leave a redundant value that needs a hand-written reset and invites the same mistake. Removing the middle stage is better: `aiming` alone says whether the hero is closing in or levelling, and `phase` says only whether a spit is being sought or rested after. The old assignment of `phaseStart` on entering value 1 goes too, because the pause reads the time set at the tap.

The pause branch keeps its order. After the last counted spit the step ends at once, as it does now. If the thing is already gone when a pause ends and more spits are wanted, the hero holds the elevator for that frame and the early exit takes the next one. I leave that extra frame alone, since it is harmless and changing it would shift the timing of steps that already work.

The bands need care when I express them as one test. Today `aiming` is dropped beyond 25 in distance or 12 in height, and gained at 10 and 5 or less. `CanLevel` picks the wide pair when the hero is already levelling and the narrow pair otherwise. Because the narrow bands lie inside the wide ones, a hero that has just left the wide bands could not have re-entered in the same frame, so the result is the same. Clearing `flyButton` on every levelling frame is also equivalent, because only a flight sets it again.

`PlanFiring` takes over the geometry: the thing's velocity, the led point, the firing point on the hero's side, and the two offsets the bands look at. It keeps the arithmetic in the same order, including the fallback direction when the hero is directly above or below the thing, so the flight does not drift for numerical reasons. The 0.4 that lowers the aimed height and the 0.4 passed to `RelativePosition` are the same mouth height, and a shared constant stops them from diverging.

The same bare numbers appear in `Attack`, `FlyTo` and `SteerHeld`. `Attack` numbers its stages 0 to 3, so the value 2 means "tap" there and "pause" in `Shoot`. Buttons 0 and 2 are compared and shifted in many places, sometimes next to stage numbers. I name the stages and the two buttons and use a small helper for the button bit, without touching the conditions. Each set of stages must start at 0, because `Attack` and `Shoot` treat 0 as the stage in which a step begins.

All of this stays in the source file. `phase`, `aiming`, `flyButton` and `track` already exist as members, so the class needs no new state, and the new helpers can be local to the file. The stage names are plain enumerators rather than a scoped enumeration, since `phase` is an `int` shared by the fighting steps and casts everywhere would make it harder to read again.

There is one consequence to accept. A script in which a new thing of the class appears while `shoot` is stuck levelling at nothing used to pick it up, and now the step has already ended. That matches what happens today when none is left before levelling starts, and `while some` exists for scripts that want to fight whatever keeps coming.

A test should pin down two cases. In the first, the only target is removed after levelling has begun and before the next tap, and the step should finish with an empty `Failure()` well before its limit. In the second, the hero strafes straight into the band already lined up, and the track should show a frame with button 0 up before the tap. Existing level scripts that use `shoot` still have to be run, because a spit that used to be lost may now really fly.

@@ -15,6 +15,19 @@
 namespace {
 
 LevelPilot* flying = nullptr;
+
+// The buttons fly holds, by their flight modes; a tap of the strafe's is an attack.
+constexpr int STRAFE_BUTTON = 0;
+constexpr int ELEVATOR_BUTTON = 2;
+
+constexpr std::uint32_t ButtonBit(int button) {
+    return 1u << button;
+}
+
+// What `phase` counts in an attack and in a shoot; a step begins at 0. Whether a shoot closes in
+// or levels while it seeks its shot is told by `aiming` alone.
+enum AttackStage { ATTACK_FLY, ATTACK_TURN, ATTACK_TAP, ATTACK_REST };
+enum ShotStage { SHOT_SEEK, SHOT_REST };
 
 constexpr float FLY_LIMIT = 60.0f;
 constexpr float FACE_LIMIT = 20.0f;
@@ -46,6 +59,9 @@
 constexpr float SHOT_MARGIN = 3.0f;
 constexpr float SPIT_SPEED = 80.0f;
 constexpr float SPIT_LIFE = 3.0f;
+// The mouth, from the hero's centre in its own frame.
+constexpr float MOUTH_AHEAD = 1.5f;
+constexpr float MOUTH_HEIGHT = 0.4f;
 // shoot: the hero turns and levels once this near its firing distance and the target's height,
 // and closes in again when it drifts beyond the wider bands.
 constexpr float SHOT_BAND = 10.0f;
@@ -155,7 +171,7 @@
 // How near the spit the hero would fire now passes the thing, which keeps its velocity: the
 // least distance between them over the spit's life.
 float SpitMiss(const Tolvek& hero, const Position& at, const Vector& moving) {
-    const Position mouth = hero.RelativePosition(1.5f, 0.4f, 0.0f);
+    const Position mouth = hero.RelativePosition(MOUTH_AHEAD, MOUTH_HEIGHT, 0.0f);
     const Vector spit = hero.GetOrientation().forward * SPIT_SPEED + hero.Velocity() +
                         Cross(hero.RotationalVelocity(), mouth - hero.GetPosition());
     const Vector offset = at - mouth;
@@ -164,6 +180,52 @@
     float t = speed2 > 1.0e-6f ? -Dot(offset, closing) / speed2 : 0.0f;
     t = std::clamp(t, 0.0f, SPIT_LIFE);
     return (offset + closing * t).Length();
+}
+
+// A shot at a thing, as it stands this frame.
+struct FiringPlan {
+    // The thing's place and velocity.
+    Position at;
+    Vector moving;
+    // Where the hero's centre turns to and levels at: the thing led by its velocity over the
+    // spit's flight, lowered so that the mouth is at its height.
+    Position aim;
+    // The firing point: the wanted distance from the thing on the level, on the hero's side.
+    Position stand;
+    // How far the hero is beyond the wanted distance (negative when nearer, which is as good: a
+    // thing that comes at the hero is shot as it comes), and off the height.
+    float off = 0.0f;
+    float high = 0.0f;
+};
+
+FiringPlan PlanFiring(const Tolvek& hero, Thing& thing, float distance) {
+    FiringPlan plan;
+    plan.at = thing.GetPosition();
+    if (MovingThing* mover = thing.IsMovingThing()) plan.moving = mover->Velocity();
+    const Position& from = hero.GetPosition();
+    const float flight = std::min((plan.at - from).Length() / SPIT_SPEED, SPIT_LIFE);
+    plan.aim = plan.at + plan.moving * flight;
+    plan.aim.y -= MOUTH_HEIGHT;
+    float awayX = from.x - plan.at.x, awayZ = from.z - plan.at.z;
+    const float across = std::sqrt(awayX * awayX + awayZ * awayZ);
+    if (across > 0.01f) {
+        awayX /= across;
+        awayZ /= across;
+    } else {
+        awayX = 1.0f;
+        awayZ = 0.0f;
+    }
+    plan.stand = Position(plan.at.x + awayX * distance, plan.aim.y, plan.at.z + awayZ * distance);
+    plan.off = across - distance;
+    plan.high = std::fabs(from.y - plan.aim.y);
+    return plan;
+}
+
+// Whether the hero turns and levels from where it is; once at it, it may drift over the wider
+// bands before it closes in again.
+bool CanLevel(const FiringPlan& plan, bool levelling) {
+    return plan.off <= (levelling ? SHOT_LEAVE_BAND : SHOT_BAND) &&
+           plan.high <= (levelling ? SHOT_LEAVE_HEIGHT : SHOT_HEIGHT_BAND);
 }
 
 std::string Seconds(float s) {
@@ -319,7 +381,7 @@
     case LevelStep::TAP:
         // Released first, so that the press is a fresh one; then a frame down.
         if (stepFrames == 1) {
-            Set(0.0f, 0.0f, 1u << step.number);
+            Set(0.0f, 0.0f, ButtonBit(step.number));
             return false;
         }
         Set(0.0f, 0.0f, 0);
@@ -384,7 +446,7 @@
         progressGround = b.ground;
     }
     if (now - progressSince >= 1.0f) {
-        if (!chasing && flyButton == 0 && hero.FlightMode() == FLIGHT_STRAFE &&
+        if (!chasing && flyButton == STRAFE_BUTTON && hero.FlightMode() == FLIGHT_STRAFE &&
             progressGround - b.ground < 2.0f) {
             clearTo = hero.GetPosition().y + CLEARING_CLIMB;
             clearSince = now;
@@ -400,9 +462,9 @@
             up.dy = clearTo - hero.GetPosition().y;
             float sx = 0.0f, sy = 0.0f;
             ElevatorStick(up, sx, sy);
-            if (flyButton != 2) flyButtonSince = now;
-            flyButton = 2;
-            Set(sx, sy, 1u << flyButton);
+            if (flyButton != ELEVATOR_BUTTON) flyButtonSince = now;
+            flyButton = ELEVATOR_BUTTON;
+            Set(sx, sy, ButtonBit(flyButton));
             return false;
         }
     }
@@ -415,26 +477,26 @@
     const bool climb = b.dy > heightSlack;
     const bool descend = b.dy < -heightSlack && b.ground <= above;
     int wanted = flyButton;
-    if (flyButton != 0 && flyButton != 2) {
-        wanted = climb || descend ? 2 : 0;
+    if (flyButton != STRAFE_BUTTON && flyButton != ELEVATOR_BUTTON) {
+        wanted = climb || descend ? ELEVATOR_BUTTON : STRAFE_BUTTON;
     } else if (now - flyButtonSince >= MODE_DWELL) {
-        if (flyButton == 2 && (std::fabs(b.dy) <= heightSlack * 0.5f ||
-                               (b.dy < 0.0f && b.ground > 2.0f * above)))
-            wanted = 0;
-        if (flyButton == 0 && hero.FlightMode() == FLIGHT_STRAFE &&
+        if (flyButton == ELEVATOR_BUTTON && (std::fabs(b.dy) <= heightSlack * 0.5f ||
+                                             (b.dy < 0.0f && b.ground > 2.0f * above)))
+            wanted = STRAFE_BUTTON;
+        if (flyButton == STRAFE_BUTTON && hero.FlightMode() == FLIGHT_STRAFE &&
             (b.dy > 2.0f * heightSlack || descend))
-            wanted = 2;
+            wanted = ELEVATOR_BUTTON;
     }
     if (wanted != flyButton) {
         flyButton = wanted;
         flyButtonSince = now;
     }
     float sx = 0.0f, sy = 0.0f;
-    if (flyButton == 2)
+    if (flyButton == ELEVATOR_BUTTON)
         ElevatorStick(b, sx, sy);
     else
         StrafeStick(b, sx, sy);
-    Set(sx, sy, 1u << flyButton);
+    Set(sx, sy, ButtonBit(flyButton));
     return false;
 }
 
@@ -451,16 +513,16 @@
 }
 
 void LevelPilot::SteerHeld(Tolvek& hero, int button, float x, float y, float z) {
-    const std::uint32_t buttons = 1u << button;
+    const std::uint32_t buttons = ButtonBit(button);
     if (!haveAim) {
         Set(0.0f, 0.0f, buttons);
         return;
     }
     const Bearing b = BearingOf(hero, x, y, z);
     float sx = 0.0f, sy = 0.0f;
-    if (button == 0) {
+    if (button == STRAFE_BUTTON) {
         StrafeStick(b, sx, sy);
-    } else if (button == 2) {
+    } else if (button == ELEVATOR_BUTTON) {
         ElevatorStick(b, sx, sy);
     } else {
         // The plane: X turns, Y forwards dives; aim the nose at the point.
@@ -475,34 +537,34 @@
 bool LevelPilot::Attack(const LevelStep& step, Tolvek& hero) {
     const float now = gameClock.Seconds();
     Thing* thing = Nearest(step.className, hero.GetPosition());
-    if (phase < 2 && !thing) {
+    if (phase < ATTACK_TAP && !thing) {
         Set(0.0f, 0.0f, 0);
         return true;
     }
     switch (phase) {
-    case 0: {
+    case ATTACK_FLY: {
         const Position at = thing->GetPosition();
-        if (FlyTo(hero, at.x, at.y, at.z, ATTACK_REACH)) phase = 1;
-        return false;
-    }
-    case 1: {
+        if (FlyTo(hero, at.x, at.y, at.z, ATTACK_REACH)) phase = ATTACK_TURN;
+        return false;
+    }
+    case ATTACK_TURN: {
         const Position at = thing->GetPosition();
         if (BearingOf(hero, at.x, at.y, at.z).distance > ATTACK_REACH * 1.5f) {
-            phase = 0;
+            phase = ATTACK_FLY;
             return false;
         }
-        if (FaceTo(hero, at.x, at.y, at.z)) phase = 2;
-        return false;
-    }
-    case 2:
-        Set(0.0f, 0.0f, 1u);
-        phase = 3;
+        if (FaceTo(hero, at.x, at.y, at.z)) phase = ATTACK_TAP;
+        return false;
+    }
+    case ATTACK_TAP:
+        Set(0.0f, 0.0f, ButtonBit(STRAFE_BUTTON));
+        phase = ATTACK_REST;
         phaseStart = now;
         return false;
     default:
         Set(0.0f, 0.0f, 0);
         if (now - phaseStart < ATTACK_PAUSE) return false;
-        phase = 0;
+        phase = ATTACK_FLY;
         return ++count >= step.number;
     }
 }
@@ -565,70 +627,42 @@
 bool LevelPilot::Shoot(const LevelStep& step, Tolvek& hero) {
     const float now = gameClock.Seconds();
     Thing* thing = Nearest(step.className, hero.GetPosition());
-    if (phase == 0 && !thing) {
+    if (phase == SHOT_SEEK && !thing) {
         Set(0.0f, 0.0f, 0);
         return true;
     }
-    const std::uint32_t elevator = 1u << 2;
-    if (phase == 2) {
-        // The spit's own time; the stick keeps the aim meanwhile.
-        if (now - phaseStart >= ATTACK_PAUSE) {
-            phase = 0;
-            if (++count >= step.number) {
-                Set(0.0f, 0.0f, 0);
-                return true;
-            }
+    const std::uint32_t elevator = ButtonBit(ELEVATOR_BUTTON);
+    // The spit's own time; the stick keeps the aim meanwhile.
+    if (phase == SHOT_REST && now - phaseStart >= ATTACK_PAUSE) {
+        phase = SHOT_SEEK;
+        if (++count >= step.number) {
+            Set(0.0f, 0.0f, 0);
+            return true;
         }
     }
     if (!thing) {
         Set(0.0f, 0.0f, elevator);
         return false;
     }
-    const Position at = thing->GetPosition();
-    Vector moving(0.0f, 0.0f, 0.0f);
-    if (MovingThing* mover = thing->IsMovingThing()) moving = mover->Velocity();
-    const Position& from = hero.GetPosition();
-    // Where the spit meets it: the thing led by its velocity over the spit's flight.
-    const float flight = std::min((at - from).Length() / SPIT_SPEED, SPIT_LIFE);
-    const Position lead = at + moving * flight;
-    // The firing point: the wanted distance from the thing on the level, on the hero's side, the
-    // mouth (0.4 above the centre) at the thing's height.
-    float awayX = from.x - at.x, awayZ = from.z - at.z;
-    const float across = std::sqrt(awayX * awayX + awayZ * awayZ);
-    if (across > 0.01f) {
-        awayX /= across;
-        awayZ /= across;
-    } else {
-        awayX = 1.0f;
-        awayZ = 0.0f;
-    }
-    const float wantY = lead.y - 0.4f;
-    // Nearer than the distance is as good: a thing that comes at the hero is shot as it comes.
-    const float off = across - step.radius;
-    const float high = std::fabs(from.y - wantY);
-    if (aiming && (off > SHOT_LEAVE_BAND || high > SHOT_LEAVE_HEIGHT)) aiming = false;
-    if (!aiming && off <= SHOT_BAND && high <= SHOT_HEIGHT_BAND) {
-        aiming = true;
-        flyButton = -1;
-    }
+    const FiringPlan plan = PlanFiring(hero, *thing, step.radius);
+    aiming = CanLevel(plan, aiming);
     if (!aiming) {
-        if (phase == 1) phase = 0;
-        FlyTo(hero, at.x + awayX * step.radius, wantY, at.z + awayZ * step.radius, SHOT_BAND * 0.5f,
-              true);
-        return false;
-    }
+        FlyTo(hero, plan.stand.x, plan.stand.y, plan.stand.z, SHOT_BAND * 0.5f, true);
+        return false;
+    }
+    flyButton = -1;
     // The elevator: X turns towards the led point, Y brings the mouth to its height.
-    const Bearing b = BearingOf(hero, lead.x, wantY, lead.z);
+    const Bearing b = BearingOf(hero, plan.aim.x, plan.aim.y, plan.aim.z);
     float sx = 0.0f, sy = 0.0f;
     ElevatorStick(b, sx, sy);
-    if (phase == 0) {
-        phase = 1;
-        phaseStart = now;
-    }
-    if (phase == 1 && SpitMiss(hero, at, moving) <= SHOT_MARGIN) {
+    // Only a fresh press is a tap: a strafe that has just ended still has the button down, and
+    // lets it go for a frame first.
+    const std::uint32_t fire = ButtonBit(STRAFE_BUTTON);
+    const bool released = (track.Now().buttons & fire) == 0;
+    if (phase == SHOT_SEEK && released && SpitMiss(hero, plan.at, plan.moving) <= SHOT_MARGIN) {
         // The tap, button 2 kept down so that the elevator goes on after it.
-        Set(0.0f, 0.0f, elevator | 1u);
-        phase = 2;
+        Set(0.0f, 0.0f, elevator | fire);
+        phase = SHOT_REST;
         phaseStart = now;
         return false;
     }
